When a voice call turns out to have failed (busy, no answer, bad number, no dial tone) while the modem is still sending tones into it, the modem keeps sending the rest and then answers OK. The program is told that digits went through on a dead call. That command should stop at once and answer NO CARRIER, as it does when the far end hangs up during tones.

There are two ways for a voice call to be lost from the line side, and they treat a running tone command differently. In FarEndHungUp, the L::Voice case sets L::VoiceGone, ends audio and, if op is Dtmf, calls EndOp and emits kNoCarrier. In DialEnded, the branch for a failed outcome on L::Voice sets the same state and ends audio, but it never looks at op. The RunTimers call that follows therefore carries on with the tone run, and the command later completes as if nothing had happened. This situation can arise because the outcome of a dial comes later through DialEnded, possibly after the program has already begun to send digits into the call.

Take the digits 1, 2 and 3 started at 1000 ms, with the 100 ms tone and 100 ms gap that the network interface promises, and a Busy outcome at 1250 ms. Today the line becomes VoiceGone at 1250, yet the 3 still goes to net.Dtmf at 1400 and OK is emitted at 1600. With the change, the DialEnded call at 1250 ends the operation and emits NO CARRIER, and the 3 is never sent.

I could copy the Dtmf check into DialEnded, but two hand-kept copies of the same transition are how this difference came about. So I put the transition into one Impl member, LoseVoiceLeg, and let both events call it. Its steps and their order are those of the hang-up case, so that case gives the same result as before. The local alias O in FarEndHungUp then has no use left and goes too. I keep NO CARRIER for each failed outcome instead of choosing BUSY or NO DIALTONE, because the command that ends here is the tone command and not the dial, and a hang-up already gives it that word.

Timing needs some care. If the owner is late, the tone run may already have finished by the time the failure arrives. For a single digit started at 1000, OK is due at 1200; a failure delivered at 1300 without a Tick in between gives OK today, and it should stay that way. So on a failed outcome with op at Dtmf, DialEnded runs the timers first and only then tests whether the line is still Voice. I limit this to tones: a data dial must record its outcome before the timers run, because the carrier deadline could otherwise win. A voice dial still in its digits is not touched by LoseVoiceLeg, so its OK still comes. Bytes typed during the tones are probably picked up by the RunTimers call at the end of DialEnded, since op is None by then.

A test should start several digits into a voice call, report Busy between two tones, and expect NO CARRIER once, no further Dtmf calls and no later OK. A second test should deliver the failure after the last gap without a Tick and expect OK. A third should report Busy during a voice dial's own digits and still expect its OK.

@@ -414,6 +414,20 @@
         net.Hangup();
         UpdateLines();
         Emit(code);
+    }
+
+    // The far end of a voice call is gone; the off-hook line stays until H, and until then
+    // VoiceGone makes later voice dials answer NO CARRIER. Tones being sent into the call cannot
+    // finish, so their command ends here. A voice dial still in its digits keeps running, so its
+    // OK comes as usual.
+    void LoseVoiceLeg() {
+        line = Line::VoiceGone;
+        EndAudio(true);  // DCD off; nothing more to the DTE
+        if (op == Op::Dtmf) {
+            EndOp();
+            Emit(kNoCarrier);
+        }
+        UpdateLines();
     }
 
     void ApplyOutcome() {
@@ -1032,10 +1046,11 @@
             d->outcome = outcome;
             d->outcomeRate = rate;
         }
-    } else if (d->line == L::Voice && failed) {
-        d->line = L::VoiceGone;  // the off-hook line stays until H
-        d->EndAudio(true);
-        d->UpdateLines();
+    } else if (failed) {
+        // Tones that fell due before the failure come first, and so does the OK of a run that is
+        // already complete.
+        if (d->op == Impl::Op::Dtmf) d->RunTimers();
+        if (d->line == L::Voice) d->LoseVoiceLeg();
     }
     d->RunTimers();
     d->Flush();
@@ -1077,7 +1092,6 @@
     d->now = now;
     d->RunTimers();
     using L = Impl::Line;
-    using O = Impl::Op;
     switch (d->line) {
     case L::Dialling:
         d->EndOp();
@@ -1095,15 +1109,7 @@
         d->Emit(kNoCarrier);
         break;
     case L::Voice:
-        // A voice dial still in its digits keeps running, so its OK comes as usual. Until H,
-        // VoiceGone makes later voice dials answer NO CARRIER.
-        d->line = L::VoiceGone;
-        d->EndAudio(true);  // DCD off; nothing more to the DTE
-        if (d->op == O::Dtmf) {
-            d->EndOp();
-            d->Emit(kNoCarrier);
-        }
-        d->UpdateLines();
+        d->LoseVoiceLeg();
         break;
     case L::Idle:
     case L::Seized:
